The image-list round-trip test can pass while the text file loses data. After the first save and load it compares only the mismatch with what was saved, so a shift or rotation that is dropped there simply becomes the baseline. Later loads are judged only after the tenth, so a value that flips sign on each load goes unnoticed. Names, order numbers and frame indices are not compared field by field. The test should check the first load's names, numbers, frame indices, shifts, rotation and scale against the saved list, allowing for the master's reset, and should check the result after every later load.

The test's opening comment says that saving and loading again and again keeps every entry field, but the checks do not support that claim. The list built in the test goes through one save and load into `first`, and after that load only `Mismatch` is compared with the original values. Everything later except `Mismatch` is compared with `first`. A field that is already wrong in `first` is therefore wrong on both sides of the comparison, and the test passes.

Take the entry at index 3, whose `X` is -1000 + 377 * 3 = 131. Suppose the writer left the shift out of the line and the reader filled in 0. Then `first` holds 0, every later load holds 0, and `EXPECT_EQ(b.X, a.X)` compares 0 with 0. The text comparison also succeeds, because both texts lack the same value. With the loaded list checked against the saved one, 0 is compared with 131 and the test fails.

The second weakness is the number of cycles. The loop runs ten times and compares only when it is finished, and ten is even. An error that undoes itself on the second pass, such as a wrong sign on one side of the conversion, is back at its starting value by then. The entry at index 2 has `Y` = 513 - 182 = 331. With a flipped sign on each load, `first` holds -331, the next list holds 331, and the tenth holds -331 again, which equals `first`. The present checks accept that. The new ones report it at the first load, where -331 and 331 are 662 apart, and after every odd pass of the loop.

The third weakness is what is compared. `Name`, `Number` and `Frameindex` have no field check in this test. The frame index is also set to `uint32_t(i)`, the same value as the order number and the position. A reader that stored the position instead of the number from the file would give the right answer by accident. I therefore set it to three times the position, so that from index 1 on the two differ: index 7 gets 21, and a reader that stores the position would return 7.

I keep index 0 at frame index 0 on purpose. That entry is the master, and the first load resets its correction. What the reader does beyond the correction is something I would have to check, and this test does not need to depend on it. Multiplying by three leaves the master's value as it is and still separates the other seven entries.

The obvious simple fix is to compare the built list with `first` exactly, using the same comparison as between loads. I decide against that. The shifts are stored in 1/256 pixel and probably written as decimal pixels, and the rotation may well be converted too, so the first conversion to text may round. Exact equality is a fair demand only once the values have been through the text. For the first load I need margins that absorb rounding and still expose a lost, swapped or negated value.

So there are two comparisons. `ExpectLoadedAsSaved` is for the first load: names, numbers, frame indices and mismatches are exact, the shifts may differ by 4, which is 1/64 pixel, the angle by 0.0005 radians and the scale by 0.0001. Neighbouring entries differ by 377 in `X`, by 91 in `Y` and by 0.0017 in rotation, so none of these margins lets one entry's value pass for its neighbour's. `ExpectSameEntries` is for the later loads and has no margin at all.

The master needs its own branch. The test answers No to the reader's question, and the comment above the baseline states that the first load resets the master's correction. Comparing its shift with the saved one would therefore fail on correct code. For that entry I expect `X` and `Y` to be 0, which also confirms the reset that the comment so far only describes. I do not assert its angle or scale there, because the shift is enough to show that the reset happened.

`Select` and `Format` stay in the exact comparison between loads, as they are today. I do not compare them with the built list on the first load, because whether the reader takes over every such value as written still has to be checked, and a test should not claim a rule that I have not confirmed. The existing `Mismatch` loop against the literal table also stays. It does not pass through `PutEntry` and `GetEntry` on the expected side, so it remains the independent reference.

Inside the loop, the text comparison and the field comparison both move to the end of each pass. Nothing is weakened by this, since the tenth pass still makes the checks that used to follow the loop. The separate mismatch check after the loop becomes redundant: `first` is checked against the table, and every later list must equal `first` exactly. The whole-text comparison is still useful beside the field checks, because it also covers the header settings.

Failure messages need some care now that one check runs for many entries and cycles. Both helpers put the entry index in a `SCOPED_TRACE`, and the loop adds the cycle number, so a failure names the pass and the entry. Each helper first asserts that the counts match. A fatal failure there only leaves the helper, which is acceptable because the caller has already asserted that eight entries were read.

Only the test changes. The opening comment has to follow, since it promises every field without saying which comparison backs the promise. I reword it to separate the two guarantees: the first load gives back what was saved apart from the master's correction, and each later load changes nothing.

@@ -1,6 +1,7 @@
-// The image-list text file saved and loaded again and again keeps every
-// entry field, the 1/256 mismatch included; a name whose closing quote is
-// missing ends at the first comma and its entry keeps its numbers.
+// The image-list text file gives back the list that was saved, apart from the
+// master's correction, and each further save and load changes nothing, the
+// 1/256 mismatch included; a name whose closing quote is missing ends at the
+// first comma and its entry keeps its numbers.
 #include "stack/ImageListFile.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,52 @@
     void Notify(const std::string&, const std::string&) override {}
 };
 
+// The first load against the list it was saved from. The text may round shift, rotation and scale;
+// the margins allow for that but stay below half the step between neighbouring entries, so a
+// lost, swapped or negated value still shows.
+void ExpectLoadedAsSaved(const ImageList& saved, const ImageList& loaded)
+{
+    ASSERT_EQ(loaded.Count(), saved.Count());
+    for (int i = 0; i < saved.Count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ImageListEntry a = saved.GetEntry(i), b = loaded.GetEntry(i);
+        EXPECT_EQ(loaded.Name(i), saved.Name(i));
+        EXPECT_EQ(b.Number, a.Number);
+        EXPECT_EQ(b.Frameindex, a.Frameindex);
+        EXPECT_EQ(b.Mismatch, a.Mismatch);
+        if (i == saved.Master_Index) {
+            // Reset by the answer No.
+            EXPECT_EQ(b.X, 0.0f);
+            EXPECT_EQ(b.Y, 0.0f);
+            continue;
+        }
+        EXPECT_NEAR(b.X, a.X, 4.0); // 1/64 pixel
+        EXPECT_NEAR(b.Y, a.Y, 4.0);
+        EXPECT_NEAR(b.Angle, a.Angle, 0.0005);
+        EXPECT_NEAR(b.Scaling, a.Scaling, 0.0001);
+    }
+}
+
+// Two loaded lists: what went through the text once must come back exactly.
+void ExpectSameEntries(const ImageList& expected, const ImageList& actual)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ImageListEntry a = expected.GetEntry(i), b = actual.GetEntry(i);
+        EXPECT_EQ(actual.Name(i), expected.Name(i));
+        EXPECT_EQ(b.Number, a.Number);
+        EXPECT_EQ(b.Frameindex, a.Frameindex);
+        EXPECT_EQ(b.Mismatch, a.Mismatch);
+        EXPECT_EQ(b.X, a.X);
+        EXPECT_EQ(b.Y, a.Y);
+        EXPECT_EQ(b.Angle, a.Angle);
+        EXPECT_EQ(b.Scaling, a.Scaling);
+        EXPECT_EQ(b.Select, a.Select);
+        EXPECT_EQ(b.Format, a.Format);
+    }
+}
+
 } // namespace
 
 TEST(ImageListFileCycles, TenSavesAndLoadsChangeNoField)
@@ -35,7 +82,8 @@
         // The writer goes by number, so a number equal to the position keeps entry i at place i
         // after loading; the comparisons by index need that.
         e.Number = i;
-        e.Frameindex = uint32_t(i);
+        // Not the position, which a reader could fill in without the file.
+        e.Frameindex = uint32_t(3 * i);
         e.X = float(-1000.0 + 377.0 * i);
         e.Y = float(513.0 - 91.0 * i);
         e.SetRotation(float(0.0017 * (i - 4)));
@@ -53,27 +101,21 @@
     ASSERT_EQ(ParseImageListText(FormatImageListText(list, settings), false, first, settings, q), 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(first.GetEntry(i).Mismatch, mismatches[i]) << i;
+    ExpectLoadedAsSaved(list, first);
     // The baseline comes after the first load, not from the list built above, because that load
     // resets the master's correction. From here on nothing may change.
     const std::string once = FormatImageListText(first, settings);
     ImageList cycled = first;
     for (int cycle = 0; cycle < 10; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
         ImageList next;
         ASSERT_EQ(ParseImageListText(FormatImageListText(cycled, settings), false, next, settings, q), 8);
         cycled = next;
-    }
-    // Comparing whole texts also catches drift in the header settings, which the field checks
-    // below do not look at.
-    EXPECT_EQ(FormatImageListText(cycled, settings), once);
-    for (int i = 0; i < 8; ++i) {
-        const ImageListEntry a = first.GetEntry(i), b = cycled.GetEntry(i);
-        EXPECT_EQ(b.Mismatch, mismatches[i]) << i;
-        EXPECT_EQ(b.X, a.X) << i;
-        EXPECT_EQ(b.Y, a.Y) << i;
-        EXPECT_EQ(b.Angle, a.Angle) << i;
-        EXPECT_EQ(b.Scaling, a.Scaling) << i;
-        EXPECT_EQ(b.Select, a.Select) << i;
-        EXPECT_EQ(b.Format, a.Format) << i;
+        // Checked after every load: a sign that flips each time is back in place after ten.
+        // Comparing whole texts also catches drift in the header settings, which the field
+        // checks do not look at.
+        EXPECT_EQ(FormatImageListText(cycled, settings), once);
+        ExpectSameEntries(first, cycled);
     }
 }
 
